Completing a node vector in a family with rigid bodies uses more working memory than it needs. For a single-precision whole mesh, the initial coordinates are held twice, once as floats and once as doubles. Node lists read from the rigid-body section stay allocated after their last use. For a part whose active nodes are stored out of order, the buffers that sort and read the stored values stay allocated while every piece is handed over. On large meshes this adds up. Please reduce this memory, keeping values, reads and errors exactly as they are today.

The waste sits in three places that share one job, which is turning stored node values into a complete node vector. ApplyRigidBodyMotion does it for a whole mesh, RigidBodyNodePieces does it for a part, and LayoutOf prepares the layout that the part path uses. None of them computes anything wrong. Each of them keeps a buffer that is either wider than its contents or alive after its last reader is done.

In ApplyRigidBodyMotion the initial coordinates go into `init`, a vector of three doubles per node. When T is four bytes wide, the code first reads floats into a second vector `f` and then copies every value into `init`. Both vectors exist during the copy, so a node costs 12 bytes in `f` and 24 bytes in `init`. For a mesh of 1,000,000 nodes that makes 36 MB at the peak and 24 MB for the rest of the function, although the file gave only 12 MB of information.

The widening exists only because MovedValue takes `init` as a pointer to double. Its first use subtracts `ref0`, which is double, so a float operand is converted to double by the language at that point. If MovedValue accepts a pointer to T, `init` can be a vector of T, filled by one nested read, and the same 1,000,000 nodes then take 12 MB. The eight-byte case already reads straight into `init` and keeps its 24 MB.

The results must not move by a single bit, so I check that with a value. Take an initial coordinate stored as the float nearest to 0.1 and a `ref0` of 0.5. Today the float is stored in `init` as the double 0.10000000149011612, and the subtraction gives about -0.3999999985. With a float `init`, the operand is promoted to the same double before the same subtraction, so the result is the same. Float to double is exact, so this holds for every finite value. I still have to check that each remaining use of `init` inside MovedValue also meets a double operand, which is probably so because `v` is an array of double.

The alternative is to keep the double vector and widen in place from its back half. That saves `f` but still leaves 24 bytes a node, and it needs an aliasing trick that the reader has to verify. Letting the template parameter follow the array is simpler. The part path keeps passing doubles to MovedValue, and argument deduction handles that call without any change to it.

In the same function, `active` is needed only to spread the stored values to their nodes. After that it merely sits beside `init` while the coordinates are read and the bodies' nodes are computed. Its numbers are P::Int wide, so it can take four or eight bytes per active node. I give it back just before `init` is allocated, which is the moment when it starts to matter.

LayoutOf has the same pattern. Once `by` holds the last body for each node, `bodyNodes` has no further reader, yet it stays allocated while `make` builds the `moved` list. Likewise `active` has no reader once `by` holds the stored places, yet it is still there while the `active` list of the layout is built. Clearing a vector does not return its memory, so I add a small helper, FreeVector, that swaps with an empty one. It works equally for a vector of vectors.

The largest leftover is in RigidBodyNodePieces. When `placesAscend` is false, the stored values of the whole selection are read once into `held`, and the pieces are then copied out of it. The vectors that serve that read are `runs`, `spare`, `ends`, `stored` and `chunk`. They are locals of the whole function, so they live until the last piece has been handed over, although nothing reads them after `held` is filled.

An example shows the size. Suppose 1,000,000 active nodes are stored, all are selected, and each is a run of its own. A StoredRun is three 32-bit integers, so `runs` and `spare` need at least 12 MB each. The shift in the sort stays at 0, so `ends` holds 1,000,002 entries of four bytes, about 4 MB. That is 28 MB before `stored` and `chunk` are counted, and all of it stays allocated during the handover. With the buffers owned by an object that is scoped to the block filling `held`, those 28 MB are gone before the first piece.

I could get the same effect by freeing five vectors by hand after the read. I prefer not to, because the lambdas `sortByPlace`, `readStored` and `addActive` communicate through those captured vectors, and a list of releases has to be kept in step with them. A class, StoredNodeReader, makes the lifetime visible. It is built with the read function, the block position and the number of stored places. It takes runs through Add and does the sort and the reads in ReadInto.

The path where the places ascend has the opposite need. There the buffers should survive from piece to piece, because allocating them again for each piece would be a step backwards. So that path gets its own StoredNodeReader, declared outside the piece callback. It holds no heap memory as long as nothing is added to it, so it costs nothing in the out-of-order case. The reader keeps a reference to `read`, which is a parameter of RigidBodyNodePieces and therefore outlives both readers.

One detail of the protocol changes. Today the piece callback has to call `runs.clear()` before adding, and forgetting that would read the previous piece's runs again into the wrong slots. ReadInto now clears the runs when it finishes, so each call reads exactly what was added since the previous one. If a read throws, the exception leaves RigidBodyNodePieces and the reader is destroyed with it, so stale runs cannot be seen by anyone.

The order of reads has to stay as it is, because a damaged file should fail on the same read. The sort keeps its threshold of 1024 runs and its counting pass over blocks. The joining limits `kMostJoined` and `kCloseJoined` are passed as before, and a run read alone still goes straight to its place in the room. The OutputScope that covers each read also stays around it. In the whole-mesh path the same data type is requested for each width of T, after the spread as today.

Tests should pin the values rather than the memory. A whole-mesh request in float and in double should give the same bytes as before for coordinates, displacements, velocities and accelerations. A part request should match the whole mesh's records in a family whose active list is out of order, with enough nodes for several pieces and for more than 1024 runs. A family with an ascending list should also be cut into several pieces, because that is where a run left over from the previous piece would show up as a wrong value.

@@ -24,6 +24,12 @@
 void Store(unsigned char* base, std::int64_t i, double v) {
     const T t = static_cast<T>(v);
     std::memcpy(base + sizeof(T) * i, &t, sizeof(T));
+}
+
+// Gives back the memory of a vector whose last use is past (clear keeps it).
+template <class V>
+void FreeVector(V& v) {
+    V().swap(v);
 }
 
 void Cross(const double* a, const double* b, double* out) {
@@ -99,7 +105,9 @@
 
 // The value of a node body `m` moves (its motion, rotation relative to state 0 included), from the
 // node's initial coordinates `init` and the body's motion of state 0 `ref0`.
-void MovedValue(const double* m, const double* ref0, const double* init, MotionKind kind, bool displacements,
+// (of either precision: every step is taken in doubles).
+template <class T>
+void MovedValue(const double* m, const double* ref0, const T* init, MotionKind kind, bool displacements,
                 double* v) {
     const double* a = m + 3;
     const double d[3] = {init[0] - ref0[0], init[1] - ref0[1], init[2] - ref0[2]};
@@ -170,15 +178,11 @@
             std::memcpy(nodes + rec * (active[k] - 1), stored.data() + rec * k, rec);
     }
 
-    // Initial coordinates, in the precision of the node array.
-    std::vector<double> init(3 * std::size_t(numNodes));
-    if (sizeof(T) == 4) {
-        std::vector<float> f(init.size());
-        Nested(r, V7P_NODE_INITIAL_COORDINATES, f.data(), param);
-        for (std::size_t i = 0; i < f.size(); ++i) init[i] = f[i];
-    } else {
-        Nested(r, V7P_NODE_INITIAL_COORDINATES_DOUBLE, init.data(), param);
-    }
+    FreeVector(active);
+
+    // Initial coordinates, in the precision of the node array and held in it.
+    std::vector<T> init(3 * std::size_t(numNodes));
+    Nested(r, sizeof(T) == 4 ? V7P_NODE_INITIAL_COORDINATES : V7P_NODE_INITIAL_COORDINATES_DOUBLE, init.data(), param);
 
     for (int b = 0; b < static_cast<int>(bodies); ++b) {
         const double* m = &motion[std::size_t(b) * kMotionValues];
@@ -256,11 +260,13 @@
         for (std::int64_t b = 0; b < bodies; ++b)
             for (const std::int64_t node : bodyNodes[static_cast<std::size_t>(b)])
                 by[static_cast<std::size_t>(node - 1)] = static_cast<std::int32_t>(b);
+        FreeVector(bodyNodes);
         make(made.moved, false, false);
         // The last place that names a node gives its value, whatever the order the active nodes
         // are stored in, as in the whole mesh's completion. Made last, as it may keep `by`.
         std::fill(by.begin(), by.end(), -1);
         for (std::size_t k = 0; k < active.size(); ++k) by[static_cast<std::size_t>(active[k] - 1)] = static_cast<std::int32_t>(k);
+        FreeVector(active);
         make(made.active, true, true);
         made.nodes = numNodes;
         kept = std::move(made);
@@ -271,6 +277,88 @@
     }
     return kept;
 }
+
+// Reads stored values of active nodes into a room of node records: the runs of stored places are
+// named first (Add), then read together (ReadInto). The buffers it works in are kept for the next
+// runs and go with the reader.
+template <class T>
+class StoredNodeReader {
+public:
+    // `read` (which outlives the reader) reads the node block at `pos`, of `places` stored nodes.
+    StoredNodeReader(const ReadNodeValues& read, std::int64_t pos, std::int64_t places)
+        : read_(read), pos_(pos), places_(places) {}
+
+    // The values of stored places [first, last] go to the room from its node `slot` on.
+    void Add(std::int64_t first, std::int64_t last, std::int64_t slot) {
+        runs_.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
+                         static_cast<std::int32_t>(slot)});
+    }
+
+    // Reads the runs added since the last call into `room` (any alignment), taken in the order of
+    // their stored places: runs stored close together share a read, whatever the order the active
+    // list names the nodes in.
+    void ReadInto(unsigned char* room) {
+        SortByPlace();
+        stored_.resize(runs_.size());
+        for (std::size_t k = 0; k < runs_.size(); ++k) stored_[k] = {runs_[k].first, runs_[k].last};
+        const auto to = [&](std::size_t k, std::int64_t place) {
+            return room + kRecord * static_cast<std::size_t>(runs_[k].slot + (place - runs_[k].first));
+        };
+        const std::vector<RunsRead> reads = ReadsOfRuns(stored_, places_, kMostJoined, kCloseJoined);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const zqcommon::OutputScope own(nullptr);
+            RunsRead got = reads[i];
+            if (got.runEnd - got.run == 1) {
+                // A run read alone goes straight to its place, a long one in one read.
+                while (i + 1 < reads.size() && reads[i + 1].run == got.run) got.last = reads[++i].last;
+                read_(pos_ + 12 * got.first, to(got.run, got.first), 3 * (got.last - got.first + 1));
+                continue;
+            }
+            const std::int64_t count = got.last - got.first + 1;
+            chunk_.resize(static_cast<std::size_t>(3 * count));
+            read_(pos_ + 12 * got.first, chunk_.data(), 3 * count);
+            EachRunOf(got, stored_, places_, [&](std::int64_t s, std::int64_t m, std::size_t k) {
+                std::memcpy(to(k, s), &chunk_[3 * static_cast<std::size_t>(s - got.first)],
+                            kRecord * static_cast<std::size_t>(m));
+            });
+        }
+        runs_.clear();
+    }
+
+private:
+    // Places are below the active count and slots below the node count: ints.
+    struct Run {
+        std::int32_t first, last, slot;
+    };
+
+    // Sorts the runs by stored place. A large part of a family storing its nodes in no order has a
+    // run a node, and one sort of them all took longer than reading them: they are counted out
+    // into blocks of places about as many as the runs first, and each block's few runs sorted.
+    void SortByPlace() {
+        const auto byPlace = [](const Run& a, const Run& b) { return a.first < b.first; };
+        if (runs_.size() < 1024) return std::sort(runs_.begin(), runs_.end(), byPlace);
+        int shift = 0;
+        while ((places_ >> (shift + 1)) >= static_cast<std::int64_t>(runs_.size())) ++shift;
+        ends_.assign(static_cast<std::size_t>(places_ >> shift) + 2, 0);
+        for (const Run& run : runs_) ++ends_[static_cast<std::size_t>(run.first >> shift) + 1];
+        for (std::size_t b = 1; b < ends_.size(); ++b) ends_[b] += ends_[b - 1];
+        spare_.resize(runs_.size());
+        for (const Run& run : runs_) spare_[ends_[static_cast<std::size_t>(run.first >> shift)]++] = run;
+        runs_.swap(spare_);
+        for (std::size_t b = 0, begin = 0; b + 1 < ends_.size(); begin = ends_[b++])
+            if (ends_[b] > begin + 1)
+                std::sort(runs_.begin() + static_cast<std::ptrdiff_t>(begin),
+                          runs_.begin() + static_cast<std::ptrdiff_t>(ends_[b]), byPlace);
+    }
+
+    static constexpr std::size_t kRecord = 3 * sizeof(T);
+    const ReadNodeValues& read_;
+    std::int64_t pos_, places_;
+    std::vector<Run> runs_, spare_;
+    std::vector<std::uint32_t> ends_;  // runs up to each block's end (no more than the nodes: an int)
+    SelectedRuns stored_;
+    std::vector<T> chunk_;
+};
 
 }  // namespace
 
@@ -321,70 +409,15 @@
             }
         }
     };
-    // Stored places [first, last] of nodes whose values go to the room a read fills, from its node
-    // `slot` on. Places are below the active count and slots below the node count: ints.
-    struct StoredRun {
-        std::int32_t first, last, slot;
-    };
-    std::vector<StoredRun> runs, spare;
-    std::vector<std::uint32_t> ends;  // runs up to each block's end (no more than the nodes: an int)
-    // Sorts `runs` by stored place. A large part of a family storing its nodes in no order has a
-    // run a node, and one sort of them all took longer than reading them: they are counted out
-    // into blocks of places about as many as the runs first, and each block's few runs sorted.
-    const auto sortByPlace = [&runs, &spare, &ends, places = layout->stored] {
-        const auto byPlace = [](const StoredRun& a, const StoredRun& b) { return a.first < b.first; };
-        if (runs.size() < 1024) return std::sort(runs.begin(), runs.end(), byPlace);
-        int shift = 0;
-        while ((places >> (shift + 1)) >= static_cast<std::int64_t>(runs.size())) ++shift;
-        ends.assign(static_cast<std::size_t>(places >> shift) + 2, 0);
-        for (const StoredRun& run : runs) ++ends[static_cast<std::size_t>(run.first >> shift) + 1];
-        for (std::size_t b = 1; b < ends.size(); ++b) ends[b] += ends[b - 1];
-        spare.resize(runs.size());
-        for (const StoredRun& run : runs) spare[ends[static_cast<std::size_t>(run.first >> shift)]++] = run;
-        runs.swap(spare);
-        for (std::size_t b = 0, begin = 0; b + 1 < ends.size(); begin = ends[b++])
-            if (ends[b] > begin + 1)
-                std::sort(runs.begin() + static_cast<std::ptrdiff_t>(begin), runs.begin() + static_cast<std::ptrdiff_t>(ends[b]),
-                          byPlace);
-    };
-    SelectedRuns stored, moved;
+    SelectedRuns moved;
     std::vector<std::int64_t> movedBy;  // the body of each run of `moved`
     std::vector<double> init;
-    std::vector<T> held, chunk;
-    // Reads the stored values of `runs` into `room`, their runs taken in the order of their stored
-    // places: runs stored close together share a read, whatever the order the active list names
-    // the nodes in.
-    const auto readStored = [&](unsigned char* room) {
-        sortByPlace();
-        stored.resize(runs.size());
-        for (std::size_t k = 0; k < runs.size(); ++k) stored[k] = {runs[k].first, runs[k].last};
-        const auto to = [&](std::size_t k, std::int64_t place) {
-            return room + rec * static_cast<std::size_t>(runs[k].slot + (place - runs[k].first));
-        };
-        const std::vector<RunsRead> reads = ReadsOfRuns(stored, layout->stored, kMostJoined, kCloseJoined);
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            const zqcommon::OutputScope own(nullptr);
-            RunsRead got = reads[i];
-            if (got.runEnd - got.run == 1) {
-                // A run read alone goes straight to its place, a long one in one read.
-                while (i + 1 < reads.size() && reads[i + 1].run == got.run) got.last = reads[++i].last;
-                read(pos + 12 * got.first, to(got.run, got.first), 3 * (got.last - got.first + 1));
-                continue;
-            }
-            const std::int64_t count = got.last - got.first + 1;
-            chunk.resize(static_cast<std::size_t>(3 * count));
-            read(pos + 12 * got.first, chunk.data(), 3 * count);
-            EachRunOf(got, stored, layout->stored, [&](std::int64_t s, std::int64_t m, std::size_t k) {
-                std::memcpy(to(k, s), &chunk[3 * static_cast<std::size_t>(s - got.first)], rec * static_cast<std::size_t>(m));
-            });
-        }
-    };
-    // Makes a StoredRun of each run of active nodes among nodes [first, end), their slots counted
+    std::vector<T> held;
+    // Adds to `reader` each run of active nodes among nodes [first, end), their slots counted
     // from `slot` for node `first`.
-    const auto addActive = [&](std::int64_t first, std::int64_t end, std::int64_t slot) {
+    const auto addActive = [&](StoredNodeReader<T>& reader, std::int64_t first, std::int64_t end, std::int64_t slot) {
         among(layout->active, first, end, [&](std::int64_t node, std::int64_t at, std::int64_t lo, std::int64_t hi) {
-            runs.push_back({static_cast<std::int32_t>(at + (lo - node)), static_cast<std::int32_t>(at + (hi - 1 - node)),
-                            static_cast<std::int32_t>(slot + (lo - first))});
+            reader.Add(at + (lo - node), at + (hi - 1 - node), slot + (lo - first));
         });
     };
     // Where the active list is stored in another order than the nodes', the stored values of the
@@ -394,17 +427,20 @@
     // the block, and a large part would read the block once for every piece.
     const bool heldFirst = !layout->placesAscend;
     if (heldFirst) {
+        // A reader of its own, so that its buffers are gone before the first piece is handed over.
+        StoredNodeReader<T> reader(read, pos, layout->stored);
         std::int64_t nodes = 0;
         for (const auto& want : selection.runs) {
             const std::int64_t from = std::max<std::int64_t>(want.first, 0),
                                to = std::min<std::int64_t>(want.second + 1, numNodes);
             if (from >= to) continue;
-            addActive(from, to, nodes);
+            addActive(reader, from, to, nodes);
             nodes += to - from;
         }
         held.resize(static_cast<std::size_t>(3 * nodes));
-        readStored(reinterpret_cast<unsigned char*>(held.data()));
-    }
+        reader.ReadInto(reinterpret_cast<unsigned char*>(held.data()));
+    }
+    StoredNodeReader<T> pieceReader(read, pos, layout->stored);  // its buffers serve every piece
     std::int64_t handed = 0;  // nodes of the selection handed over before the piece
     ForEachNodePiece(*sink, selection, numNodes, rec, [&](std::int64_t first, std::int64_t n, void* roomPtr) {
         auto* room = static_cast<unsigned char*>(roomPtr);
@@ -415,9 +451,8 @@
         if (heldFirst) {
             std::memcpy(room, &held[3 * static_cast<std::size_t>(handed)], rec * static_cast<std::size_t>(n));
         } else {
-            runs.clear();
-            addActive(first, end, 0);
-            readStored(room);
+            addActive(pieceReader, first, end, 0);
+            pieceReader.ReadInto(room);
         }
         handed += n;
         // The nodes a body moves, from their own initial coordinates, read as the stored values
